The eight Hartree-Fock row-block entries, `scndeele2_hf` and `scndemol_hf` with their half and direct forms, fill `SetupArgs` and `MoleculeArgs` from bare lists of pointers. Most neighbours in these lists share a type, so exchanging `nalpha` and `nbeta` still compiles and would quietly give a wrong Hessian. A reader has to count slots to see what each `nullptr` stands for. Make it clear in every entry which member each pointer fills, and have the comments describe the new state. Signatures, results and refusals, including the procedure that a refusal names, must stay as they are.

Each of the eight entries hands 32 values to `SetupArgs` and five to `MoleculeArgs` as plain braced lists. The meaning of each value comes from its place alone. The comment in `scndeele2_hf` admits this: it says that the order matters, that the null sixth entry is `drctcut`, and that swapping `nalpha` and `nbeta` would still compile. A comment in one entry is weak protection for a list that is repeated eight times.

The cause is that the element types hardly vary. From `nalpha` to `lmncart` the list is an unbroken run of thirteen `const int32_t*`, and from `ratio` to `dependcut` it is a run of `const double*`. The compiler can object only when a pointer lands on a member of the other type.

Take an open-shell molecule with 5 alpha and 4 beta electrons. The present lists are in the right order, so `nalpha` arrives as 5 and `nbeta` as 4. If someone reorders that row and exchanges the two words, the present form still compiles and binds 4 alpha and 5 beta electrons. For a closed shell with 5 and 5 the same mistake changes nothing, so a test on such a molecule would pass.

Dropping a value behaves differently, and it shows how uneven the present protection is. If the `nullptr` in the sixth slot of a stored entry disappears, `dependcut` moves to `drctcut` and `maxbfatom` moves to `dependcut`. The second move puts an integer pointer where a double pointer belongs, so the compiler stops it. If `ccoef` at the end disappears, nothing moves, and its member is simply null. Whether a slip is caught therefore depends on where it happens.

The remedy is already in these functions. `StoredHfArgs` is filled with designated initialisers, `.NofPair = NofPair` and so on, directly below the two positional lists. I give `SetupArgs` and `MoleculeArgs` the same treatment. Both are plain aggregates whose member names match the parameter names of the entries, so every pair reads as the same word twice. A wrong pair such as `.nalpha = nbeta` is then visible on its own line, without any knowledge of the struct.

Designated initialisers do not make the mistake impossible. `.nalpha = nbeta` still compiles, since the types agree. What changes is that exchanging two complete items, name and value together, is ill-formed in C++20 because the names must follow the declared order, and that exchanging only the values contradicts the names beside them. With the 5 and 4 example, the correct new lines bind 5 to `nalpha` and 4 to `nbeta`, exactly as the present lines do.

The obvious alternative is to write the long list once, in a helper that all eight entries call. I decide against it because of `SetupArgs::where`. That member defaults to `std::source_location::current()`, and a refused argument is reported under the procedure it records. Today the record is initialised inside the exported procedure, so the location is that procedure. A helper that filled the record would record itself, and every refusal would name the helper, unless each entry passed its location along. Such a helper would also need more than thirty parameters, mostly of two pointer types, which brings the positional problem back at its call.

A macro would keep the location right, since it expands inside the entry. It would, however, hide which parameters an entry uses, and it would need a way to vary `drctcut` between null and the received pointer. Eight explicit lists are longer, but each can be read on its own. I add the point about `where` to the comment in `scndeele2_hf_half`, so that nobody later folds the lists together without noticing the effect.

With names, a forgotten member is no longer betrayed by a shift of its neighbours. A pointer left out of the `SetupArgs` list becomes null without a compile error, because its members, apart from `where`, have no default of their own. For that reason I write out every pointer member, including the null ones: `.drctcut = nullptr` in the stored entries, and `.qmt = nullptr` in the two stored response entries. The two direct response entries name `NofShPair`, `shpairlist`, `rho` and `qmt` as null, which says plainly that they do not receive them. Only `where` is omitted, on purpose.

For layout I put one group of related members on each line: the iteration settings, the cutoffs, the atoms, the kinds with the free-atom matrices, the electron and function counts, the shells, the pair tables, the primitive tables and the coefficients. That makes nine lines in place of three. The same nine lines appear in all eight entries, apart from the value of `drctcut`, so two entries can be compared line by line.

The field-response arrays remain a positional list. Their record, `secondderiv::RamanFieldInputs`, takes eight received pointers and two closing nulls, and the comment in `scndemol_hf_half` already warns that `pee` and `wee` could change places unnoticed. I leave that list alone, because the names of its members still have to be checked against their declaration. The warning stays useful, but its phrase "by position as well" becomes false, so it has to say that these arrays alone go in that way.

Three other comments need attention. The one in `scndeele2_hf` describes the positional rule and must describe the named form instead, while keeping the reasons why `drctcut` and `qmt` are null. The one in `scndeele2_hf_half` speaks of the order of `StoredHfArgs` only, and the rule now applies to each record that is filled by name. The one in `scndeele2_hf_direct` speaks of a sixth slot, which means little once the member is named. The remaining explanations about columns, ghost atoms and offsets do not depend on how the records are filled.

For callers nothing moves. The parameters of the exported procedures keep their order and types, every member receives the pointer it receives today, and the calls to `response_term` and `whole` keep their `Columns` values. The designated form builds the same temporaries with the same lifetime, so the `RowJob` sees the same data. No header needs to change, because the member names already exist.

Successful compilation covers the order of the names, and a reading of each pair covers the values. Beyond that, a useful test compares the full row block of an open-shell molecule with unequal `nalpha` and `nbeta` between the stored and the direct entry, since an exchange of the two counts in only one of them would then show as a difference. A second one should pass a negative `nbas` to one entry and check that the refusal names that entry, because this is the property that a later shared helper would break. Existing numerical tests should hold without any new tolerance.

@@ -26,16 +26,22 @@
                   const double* eorb, const double* corb, const double* dgstore, const double* mokppa,
                   const double* mokppb, const double* pe, const double* epq, const double* pee, const double* wee,
                   const double* gpe, const double* gpee, double* hrow, double* gmurow, double* galrow) {
-  // SetupArgs is filled by position, so the order of this list matters: the null sixth entry is
-  // drctcut, which stored jobs do not have, and xyz is absent because it belongs to MoleculeArgs.
-  // Swapping two neighbours of the same pointer type, such as nalpha and nbeta, would still
-  // compile. qmt is null because the response sum contracts the dP and dW made by the route and
-  // does not use the reference qmt.
-  vibration::hf_stored_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, nullptr, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, NofShPair, shpairlist, rho, nullptr},
+  // SetupArgs and MoleculeArgs are filled by member name, one group of members per line. Most
+  // neighbours have the same pointer type, so the compiler would accept .nalpha = nbeta; the name
+  // beside each value is what shows such a slip. Members an entry does not receive are written out
+  // as null: drctcut, which stored jobs do not have, and qmt, because the response sum contracts
+  // the dP and dW made by the route and does not use the reference qmt.
+  vibration::hf_stored_rows(
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = nullptr, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = NofShPair, .shpairlist = shpairlist, .rho = rho, .qmt = nullptr},
       {.NofPair = NofPair, .bapairmap = bapairmap, .S = S, .dipint = dipint, .Vint = Vint, .eorb = eorb, .corb = corb},
       dgstore, {mokppa, mokppb, pe, epq, pee, wee, gpe, gpee, nullptr, nullptr})
       .response_term(vibration::atom_arg(iatom, natom), Columns::full,
@@ -59,16 +65,24 @@
                        const double* mokppa, const double* mokppb, const double* pe, const double* epq,
                        const double* pee, const double* wee, const double* gpe, const double* gpee, double* hrow,
                        double* gmurow, double* galrow) {
-  // Designated initialisers must follow the order in which StoredHfArgs declares its members.
-  // north, X, T, Vne and gamma are left out and keep their null defaults, since hf_stored_rows
-  // does not read them. The returned RowJob is a temporary that lives until the end of the full
+  // Designated initialisers must follow the order in which each record declares its members. Of
+  // StoredHfArgs, north, X, T, Vne and gamma are left out and keep their null defaults, since
+  // hf_stored_rows does not read them. Of SetupArgs only where is left out: its default is the
+  // location of this list, so a refusal names this entry; a helper shared by the entries would put
+  // its own name there. The returned RowJob is a temporary that lives until the end of the full
   // expression, which is long enough for response_term to use its store and route; no reference to
   // it may be kept beyond that.
   vibration::hf_stored_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, nullptr, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, NofShPair, shpairlist, rho, nullptr},
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = nullptr, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = NofShPair, .shpairlist = shpairlist, .rho = rho, .qmt = nullptr},
       {.NofPair = NofPair, .bapairmap = bapairmap, .S = S, .dipint = dipint, .Vint = Vint, .eorb = eorb, .corb = corb},
       dgstore, {mokppa, mokppb, pe, epq, pee, wee, gpe, gpee, nullptr, nullptr})
       .response_term(vibration::atom_arg(iatom, natom), Columns::half,
@@ -86,16 +100,22 @@
                          const int32_t* kcntr, const int32_t* ncart, const int32_t* lmncart, const double* cfcart,
                          const double* expnt, const double* ccoef, const double* dgstore, double* hrow, double* gmurow,
                          double* galrow) {
-  // Here drctcut fills the sixth slot, and all of MoleculeArgs except xyz is null, as this entry
+  // Here drctcut is received and bound, and all of MoleculeArgs except xyz is null, as this entry
   // receives no shell-pair list, rho or qmt. The response sum takes from the molecule just its
   // size, atoms, positions and basis, and gets dP and dW from the route. A change that made
   // density_response_term read m.rho would therefore break this entry, while the entries that pass
   // rho would go on working.
   vibration::hf_direct_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, nullptr, nullptr, nullptr, nullptr}, dgstore)
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = drctcut, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = nullptr, .shpairlist = nullptr, .rho = nullptr, .qmt = nullptr}, dgstore)
       .response_term(vibration::atom_arg(iatom, natom), Columns::full,
                      vibration::bind_block(natom, hrow, gmurow, galrow));
 }
@@ -119,10 +139,16 @@
   // points to this entry. bind_block gets no fifth argument, which leaves gxcrow empty, as
   // Hartree-Fock has no exchange-correlation row.
   vibration::hf_direct_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, nullptr, nullptr, nullptr, nullptr}, dgstore)
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = drctcut, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = nullptr, .shpairlist = nullptr, .rho = nullptr, .qmt = nullptr}, dgstore)
       .response_term(vibration::atom_arg(iatom, natom), Columns::half,
                      vibration::bind_block(natom, hrow, gmurow, galrow));
 }
@@ -147,10 +173,16 @@
   // does not call the route, but the binding has been done by then, so the other arguments must be
   // valid for such an atom too.
   vibration::hf_stored_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, nullptr, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, NofShPair, shpairlist, rho, qmt},
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = nullptr, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = NofShPair, .shpairlist = shpairlist, .rho = rho, .qmt = qmt},
       {.NofPair = NofPair, .bapairmap = bapairmap, .S = S, .dipint = dipint, .Vint = Vint, .eorb = eorb, .corb = corb},
       dgstore, {mokppa, mokppb, pe, epq, pee, wee, gpe, gpee, nullptr, nullptr})
       .whole(vibration::atom_arg(iatom, natom), Columns::full, vibration::bind_block(natom, hrow, gmurow, galrow));
@@ -174,15 +206,21 @@
                       const double* mokppa, const double* mokppb, const double* pe, const double* epq,
                       const double* pee, const double* wee, const double* gpe, const double* gpee, double* hrow,
                       double* gmurow, double* galrow) {
-  // The field arrays go in by position as well: the eight received pointers come first, and the
+  // The field arrays alone go in by position: the eight received pointers come first, and the
   // two closing nulls fill members for which this entry has no argument. All of them are double
   // pointers, so the compiler would not notice pee and wee changing places. They are bound into
   // the route when the rows are built; E1 and the nuclear blocks are not given them.
   vibration::hf_stored_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, nullptr, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, NofShPair, shpairlist, rho, qmt},
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = nullptr, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = NofShPair, .shpairlist = shpairlist, .rho = rho, .qmt = qmt},
       {.NofPair = NofPair, .bapairmap = bapairmap, .S = S, .dipint = dipint, .Vint = Vint, .eorb = eorb, .corb = corb},
       dgstore, {mokppa, mokppb, pe, epq, pee, wee, gpe, gpee, nullptr, nullptr})
       .whole(vibration::atom_arg(iatom, natom), Columns::half, vibration::bind_block(natom, hrow, gmurow, galrow));
@@ -205,10 +243,16 @@
   // sum reads both rho and qmt. There is no NofPair, bapairmap or stored integral to pass, since
   // the direct route is built from the started setup and the positions alone.
   vibration::hf_direct_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, NofShPair, shpairlist, rho, qmt}, dgstore)
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = drctcut, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = NofShPair, .shpairlist = shpairlist, .rho = rho, .qmt = qmt}, dgstore)
       .whole(vibration::atom_arg(iatom, natom), Columns::full, vibration::bind_block(natom, hrow, gmurow, galrow));
 }
 // Takes the same arguments as scndemol_hf_direct. Each call binds its arguments anew and allocates
@@ -232,10 +276,16 @@
   // atom j is 3*(j-1)+l. For k = 2, j = 2 and l = 3 that is column 6, so the value lies at offset
   // 1 + 3*5 = 16 of hrow.
   vibration::hf_direct_rows(
-      {propmask, maxiter, ratio, thresh,  ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-       nkind,    kind,    bfoff, rhoatom, qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
-       tu,       tp2pp,   pq2i,  lmsh,    kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
-      {xyz, NofShPair, shpairlist, rho, qmt}, dgstore)
+      {.propmask = propmask, .maxiter = maxiter, .ratio = ratio, .thresh = thresh,
+       .ovlpcut = ovlpcut, .drctcut = drctcut, .dependcut = dependcut,
+       .maxbfatom = maxbfatom, .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+       .nkind = nkind, .kind = kind, .bfoff = bfoff, .rhoatom = rhoatom, .qmtatom = qmtatom,
+       .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+       .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+       .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+       .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart,
+       .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef},
+      {.xyz = xyz, .NofShPair = NofShPair, .shpairlist = shpairlist, .rho = rho, .qmt = qmt}, dgstore)
       .whole(vibration::atom_arg(iatom, natom), Columns::half, vibration::bind_block(natom, hrow, gmurow, galrow));
 }
 
